The valuation screen's tab and report-type handling is written in bare numbers. The tab switch compares with 0 to 6, although the screen already has names for its tabs. The report types, graph types, graph style and the three opening figures are also known only by number. Each step shared by the Sensitivity and Target tabs is written out once per tab, so a change to one can miss the other. Rewrite this code so that it says which tab, report type, graph or figure it means, and states each shared step once. What the analyst sees and the order of the work must stay as they are.

The weakness here is one of readability, and it affects code that decides a lot. `SSTab1_Click` reads the current tab index and compares it with 0, 1, 2, 3, 5 and 6 in separate statements. To know that 3 is the Projection tab and 6 the Target tab, one has to look elsewhere. `valuation_shell.h` already declares `kSettingsTab` to `kTargetTab` for this purpose, so the names exist and this handler simply does not use them.

The same habit runs through the neighbouring functions. `Fill_Graph_Print_Lists` switches on 1, 2 and 3 and stores 3, 1 and 4 in `GraphTypeInd`, and it also stores 4 in `GraphStyleInd`. So the number 3 is a report type on one line and a graph type on another, and 4 is both a graph type and a graph style. Nothing in those lines separates these meanings except the list texts beside them.

The opening data have a related problem. `opening_data` returns an array of three strings, and `Refresh_Opening_Data` picks them out as `opening[0]`, `opening[1]` and `opening[2]`. Whoever swaps two entries in the one function gets no hint that the other depends on their order. Three constants for the positions, used on both sides, make that dependency explicit. The return type stays as it is, because the header declares it.

The third problem is duplication between the Sensitivity and Target tabs. Showing the opening data, marking a negative driver and showing the start date are each written as a call on `sensitivity_` followed by the same call on `target_`. The screen class already declares `price_tab(int tab)`, which returns either tab as the `PriceTab` they share, and `PriceTab` publicly declares all three methods. A short array of the two tab numbers and a range-based `for` therefore state each step once. The array lists the Sensitivity tab first, so the order of the calls is kept.

I considered a table of properties per tab, indexed by the current tab, with columns such as whether the Edit menu items apply. It looks tidy, but `currentIndex()` returns -1 when a tab control has no current page, and a table would need a guard for that. The present comparison `tab <= 3` is true for -1 and harmless. Comparing with `kLastEditTab`, which equals `kProjectionTab`, gives the same answer for every integer and still says why the boundary is there.

I also considered private member functions for showing each price tab. That would mean changing the class declaration for two blocks of four and three statements, which is more than the problem needs. A `switch` with a named case for each of the two tabs shows the same structure inside the handler, and everything else it needs can live in the unnamed namespace.

The order of work in `SSTab1_Click` needs care. `ProjectFromTab` becomes true only after the free-cash-flow step of the Report tab, which calls `cboSWCMethod_Click`. That handler may well read the flag, and I have not checked whether it does, so the assignment stays after the call. For that reason there is no single `switch` over all tabs. The simple flags come first, then `ProjectFromTab`, then the `switch` for the two price tabs.

Within the simple flags I can merge the two places that clear `SensitivityRun`, one for tab 0 and one for tab 3, into one condition. For the Settings tab the flag is then cleared after `ValHistTab1` is assigned instead of before it. Both are plain assignments with no call between them, so nothing can observe the difference. The Report tab still leaves `SensitivityRun` alone, as it does now.

The two price tabs do not run their steps in the same order, and I keep that difference. The Sensitivity tab chooses the NOPAT projection, clears `WACCChangeSet`, refreshes the opening data and then calls `Shown`. The Target tab refreshes the opening data first and chooses the projection afterwards. Choosing a projection probably runs its handler and may revalue, so a common order would be a change of behaviour that nobody is asking for.

Switching to the Target tab shows that the result is the same. Today the index is 6, so `tab <= 3` is false and Edit items 0, 1, 2 and 4 are disabled, `ValHistTab1` becomes `kFalse`, and the last `if` block runs. With the names, 6 is compared with `kLastEditTab`, which is 3, and the same four items are disabled. `to_vb(false)` gives `kFalse`, and the `kTargetTab` case runs the same three calls in the same order.

`Mark_Negative_Openings` currently loops over two pairs and works the driver out from the loop index with `i == 0`. That ties the meaning of each pair to its position once more. A small lambda that takes the flag, the new state and the `TargetDriver` puts the three facts side by side in each call. It still returns early when the flag already agrees, so an unchanged driver is not marked again. With `std::pair` gone, `<utility>` has no further use in that function, and I see no other reason for this code to include it.

The sign test itself stays on the formatted text. A NOPAT of -1234.5 formats with `kPicRate` as "-1,234.50", and `leading_number` stops at the comma and reads -1. That is below zero, so the figure is marked negative before and after. Testing the raw cell instead could mark an amount that rounds to zero on the screen, and that is a separate decision which does not belong in a restructuring.

For the report types, a call with 2 still fills four graph entries and three data entries and sets `GraphTypeInd` to 1, now written `kGraphsTogether`. The values 3 and 4 become `kValueGraphOnly` and `kStatutoryGraphOnly`, which agrees with the third and fourth entries of that same list. An unknown report type still falls to `default`, which leaves `GraphTypeInd` untouched and both lists empty. I keep the single `switch`, because the lists and the starting graph type belong together.

Tests should pin down the behaviour that a restructuring could disturb. One should step through all seven tabs and check the four Edit items, `ValHistTab1` and `SensitivityRun` after each switch. Another should give a company a negative opening capital and check that both price tabs mark it, and that both unmark it once the figure is positive. A third should fill the lists for report types 1, 2 and 3 and compare the entries and `GraphTypeInd`. All of these should pass on the present code as well, which makes them a fair check of the rewrite.

@@ -12,13 +12,13 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "country_code.h"
 #include "entry_checks.h"
 #include "form_helpers.h"
 #include "graph_tab.h"
 #include "number_format.h"
+#include "price_tab.h"
 #include "print_tab.h"
 #include "projection_tab.h"
 #include "prompter.h"
@@ -27,6 +27,7 @@
 #include "screen_support.h"
 #include "settings_tab.h"
 #include "valuation_screen.h"
+#include "valuation_shell.h"
 
 namespace qv {
 
@@ -38,8 +39,25 @@
 
 namespace {
 
-// The Edit menu's group commands and adjustment table.
+// The Edit menu's group commands and adjustment table, and the last tab on
+// which they are enabled.
 constexpr int kEditItems[] = {0, 1, 2, 4};
+constexpr int kLastEditTab = kProjectionTab;
+
+// The tabs that share the opening data and the range's start date, in the
+// order they are brought up to date.
+constexpr int kPriceTabs[] = {kSensitivityTab, kTargetTab};
+
+// The places of the three figures in the opening data.
+constexpr size_t kOpeningNopat = 0, kOpeningCapital = 1, kOpeningWACC = 2;
+
+// The report types that Fill_Graph_Print_Lists takes.
+constexpr int16_t kValueReportType = 1, kBothReportsType = 2, kStatutoryReportType = 3;
+
+// The graph types (GraphTypeInd) the report types start with, and the graph
+// style (GraphStyleInd) "3D Bar".
+constexpr int kGraphsTogether = 1, kValueGraphOnly = 3, kStatutoryGraphOnly = 4;
+constexpr int kGraphStyle3DBar = 4;
 
 // Value report rows of the last actual period's NOPAT, capital and WACC %.
 constexpr int kValRepNopat = 12, kValRepCapital = 37, kValRepWACCAus = 71, kValRepWACCUs = 69;
@@ -52,29 +70,30 @@
 std::array<QString, 3> frmValHist::opening_data() const {
   const CompanyState& c = state_.company;
   const Table& report_table = state_.engine.ValueReportArr;
-  const int wacc_row = is_aus_exact(c.CurrCountry) ? kValRepWACCAus : kValRepWACCUs;
-  return {q(format_cell(report_table(kValRepNopat, c.NumYrs), kPicRate)),
-          q(format_cell(report_table(kValRepCapital, c.NumYrs), kPicRate)),
-          q(format_cell(report_table(wacc_row, c.NumYrs), kPicRate))};
+  const auto shown = [&](int row) { return q(format_cell(report_table(row, c.NumYrs), kPicRate)); };
+  std::array<QString, 3> opening;
+  opening[kOpeningNopat] = shown(kValRepNopat);
+  opening[kOpeningCapital] = shown(kValRepCapital);
+  opening[kOpeningWACC] = shown(is_aus_exact(c.CurrCountry) ? kValRepWACCAus : kValRepWACCUs);
+  return opening;
 }
 
 void frmValHist::Refresh_Opening_Data() {
   const std::array<QString, 3> opening = opening_data();
-  sensitivity_->Show_Opening_Data(opening[0], opening[1], opening[2]);
-  target_->Show_Opening_Data(opening[0], opening[1], opening[2]);
-  Mark_Negative_Openings(leading_number(opening[0].toStdString()) < 0, leading_number(opening[1].toStdString()) < 0);
+  const QString& nopat = opening[kOpeningNopat];
+  const QString& capital = opening[kOpeningCapital];
+  for (int tab : kPriceTabs) price_tab(tab).Show_Opening_Data(nopat, capital, opening[kOpeningWACC]);
+  Mark_Negative_Openings(leading_number(nopat.toStdString()) < 0, leading_number(capital.toStdString()) < 0);
 }
 
 void frmValHist::Mark_Negative_Openings(bool nopat, bool capital) {
-  const std::pair<VbBool*, bool> marks[] = {{&NegativeNopat, nopat}, {&NegativeCapital, capital}};
-  for (size_t i = 0; i < 2; ++i) {
-    const auto [flag, negative] = marks[i];
-    if (is_true(*flag) == negative) continue;
-    *flag = to_vb(negative);
-    const TargetDriver driver = i == 0 ? TargetDriver::Nopat : TargetDriver::Capital;
-    sensitivity_->Mark_Negative_Opening(driver, negative);
-    target_->Mark_Negative_Opening(driver, negative);
-  }
+  const auto mark = [this](VbBool& flag, bool negative, TargetDriver driver) {
+    if (is_true(flag) == negative) return;
+    flag = to_vb(negative);
+    for (int tab : kPriceTabs) price_tab(tab).Mark_Negative_Opening(driver, negative);
+  };
+  mark(NegativeNopat, nopat, TargetDriver::Nopat);
+  mark(NegativeCapital, capital, TargetDriver::Capital);
 }
 
 void frmValHist::SSTab1_Click() {
@@ -83,25 +102,27 @@
   const int tab = SSTab1->currentIndex();
   // A growth box a refused rate left empty shows the rate still applied.
   settings_->Refill_Empty_Growth();
-  for (int item : kEditItems) view_.set_menu_item_enabled(MainMenu::Edit, item, tab <= 3);
-  if (tab == 0) flags.SensitivityRun = kFalse;
-  c.ValHistTab1 = tab == 1 ? kTrue : kFalse;
-  if (tab == 2 && settings_->Shows_Free_Cash_Flow()) cboSWCMethod_Click();
-  if (tab == 3) flags.SensitivityRun = kFalse;
+  for (int item : kEditItems) view_.set_menu_item_enabled(MainMenu::Edit, item, tab <= kLastEditTab);
+  c.ValHistTab1 = to_vb(tab == kGraphTab);
+  if (tab == kSettingsTab || tab == kProjectionTab) flags.SensitivityRun = kFalse;
+  if (tab == kReportTab && settings_->Shows_Free_Cash_Flow()) cboSWCMethod_Click();
+  // Only now: the method's handler above runs with the flag as it was.
   ProjectFromTab = kTrue;
 
-  if (tab == 5) {
-    projection_->Choose_Nopat_Projection();
-    flags.WACCChangeSet = kFalse;
-    // The opening data first: a negative figure is left out of the run.
-    Refresh_Opening_Data();
-    sensitivity_->Shown();
-  }
-
-  if (tab == 6) {
-    Refresh_Opening_Data();
-    projection_->Choose_Nopat_Projection();
-    target_->Shown(settings_->Share_Price_Text());
+  switch (tab) {
+    case kSensitivityTab:
+      projection_->Choose_Nopat_Projection();
+      flags.WACCChangeSet = kFalse;
+      // The opening data first: a negative figure is left out of the run.
+      Refresh_Opening_Data();
+      sensitivity_->Shown();
+      break;
+    case kTargetTab:
+      Refresh_Opening_Data();
+      projection_->Choose_Nopat_Projection();
+      target_->Shown(settings_->Share_Price_Text());
+      break;
+    default: break;
   }
 }
 
@@ -114,7 +135,7 @@
 
 void frmValHist::cmdClose_Click() {
   show_info(kValuationSaveNote);
-  SSTab1->setCurrentIndex(0);
+  SSTab1->setCurrentIndex(kSettingsTab);
   rethrow_pending();
 }
 
@@ -139,26 +160,26 @@
 // ---- The graph and print lists of a report type ----
 
 void frmValHist::Fill_Graph_Print_Lists(int16_t report_type) {
-  GraphStyleInd = 4;
+  GraphStyleInd = kGraphStyle3DBar;
   graph_->Choose_3D_Bar();
   QStringList graphs;
   QStringList data;
   switch (report_type) {
-    case 1:
+    case kValueReportType:
       graphs = {"Value Graph"};
       data = {"Value Data"};
-      GraphTypeInd = 3;
+      GraphTypeInd = kValueGraphOnly;
       break;
-    case 2:
+    case kBothReportsType:
       graphs = {"Value and Statutory graphs together", "Value and Statutory graphs separately", "Value graph only",
                 "Statutory graph only"};
       data = {"Value Data", "Value Data and Statutory Data", "Statutory Data"};
-      GraphTypeInd = 1;
+      GraphTypeInd = kGraphsTogether;
       break;
-    case 3:
+    case kStatutoryReportType:
       graphs = {"Statutory Graph"};
       data = {"Statutory Data"};
-      GraphTypeInd = 4;
+      GraphTypeInd = kStatutoryGraphOnly;
       break;
     default: break;
   }
@@ -172,8 +193,7 @@
 
 void frmValHist::Set_Range_Start_Dates(int32_t CCode) {
   const QString start = q(Range_Start_Date(state_, CCode));
-  sensitivity_->Show_Start_Date(start);
-  target_->Show_Start_Date(start);
+  for (int tab : kPriceTabs) price_tab(tab).Show_Start_Date(start);
 }
 
 }  // namespace qv
